The random item tests check picked draws only. At depth 0 a single value, 649, stands for the whole table, although that test claims the gear is left out. A weight moved from one kind to another of the same total, or a piece of gear taking the place of a food, could go unnoticed there. At depths 0 and 1, the tests should confirm that each kind comes up for as many values as its weight says, that exactly one value makes nothing, and that no gear appears at depth 0. The game itself should not change.

The weak spot is easiest to see in DepthZeroLeavesOutTheGear. It asks seedsFor for one value, 649 out of 650, seeds the generator with the result and expects ITEM_TEAL_POTION from ITEM::createRandom(0). That confirms where the last potion ends, but the name of the test promises more. No line there names a piece of gear, and the other 649 values of the table are not tried.

Two mistakes show what gets past that check. Suppose one ring weighed 5 and another 15. The total would still be 650, the value 649 would still give the teal potion, and the test would pass. Or suppose the crude bow became available at depth 0 while a food of weight 100 dropped out. If the bow also stood in that food's place in the order, ahead of the rings, the total and the last potion value would again be unchanged, so the test would pass with a bow in 100 of the 650 values. Picking a few more values would help only if they happened to land on the faulty kinds.

The alternative to more picked values is to try all of them, and seedsFor makes that possible. It already accepts any array of wanted values with its length and returns a map from value to seed. A new helper, tallyKinds, passes it the values from 0 to total - 1, runs createRandom once for each seed found, and counts how often each definition comes back. A null item is counted under ITEM_NONE, so the value that makes nothing sits in the same map as the others. The cost should be small: covering 950 equally likely values probably takes several thousand seeds, far below the limit of the search.

The helper needs its own check that the search was complete. If seedsFor gave up early, some values would have no seed, and a kind could be absent from the tally merely because its values were never drawn. That matters most for the claim that gear is missing, since a count of zero would then prove nothing. So tallyKinds expects the number of seeds to equal total before it counts. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a map.

The expected counts come from the weights as the tests state them: five foods of 100, nine rings and six potions of 10, and three kinds of gear of 100 from depth 1. I could compare with spawnweight in glb_itemdefs instead, but then a wrong number in the table would agree with itself. Literal weights catch that case. The ring and potion flags are enough to choose between 10 and 100, so the new test needs no list of the individual kinds.

The one irregularity is the end of the range. The value 0 makes nothing and the draw never reaches total, so the last weighted kind gets one value fewer than its weight. At depth 0 that is the teal potion, with the 9 values 641 to 649 where the other potions have 10. At depth 1 it is the leather armour with 99. The sums confirm this: 1 + 500 + 90 + 50 + 9 is 650, and 1 + 500 + 90 + 60 + 200 + 99 is 950. The test therefore names the last kind for each depth and subtracts one for it alone.

Comparing counts per kind is not sufficient, because a kind that vanished would have no entry to compare. The number of kinds is pinned as well: 20 at depth 0 and 23 at depth 1, after ITEM_NONE has been checked and erased. With the unequal rings from above, the new test reports 5 and 15 where it expects 10, and it prints the name of each ring.

DepthZeroLeavesOutTheGear keeps its check of 649, which pins a position that a tally cannot show. After it, the test now looks up the crude bow, stone dagger and leather armour in the depth 0 tally and expects no entry for any of them. With the bow in place of a food, this fails and names the bow. The helper needs the numeric and vector headers, and the game code is not touched.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,22 @@
                 seeds.emplace(r, seed);
     }
     return seeds;
+}
+
+// How many of the values 0..total-1 make each kind at this depth; ITEM_NONE counts the nulls.
+std::map<ITEM_NAMES, int> tallyKinds(int depth, unsigned total)
+{
+    std::vector<unsigned> wanted(total);
+    std::iota(wanted.begin(), wanted.end(), 0u);
+    const std::map<unsigned, long> seeds = seedsFor(wanted.data(), int(total), total);
+    EXPECT_EQ(seeds.size(), wanted.size());
+    std::map<ITEM_NAMES, int> tally;
+    for (const auto &draw : seeds) {
+        rand_setseed(draw.second);
+        std::unique_ptr<ITEM> item(ITEM::createRandom(depth));
+        tally[item ? item->getDefinition() : ITEM_NONE]++;
+    }
+    return tally;
 }
 
 TEST(ItemRandom, DepthOneWeightsCoverTheirValues)
@@ -74,6 +92,31 @@
     }
 }
 
+TEST(ItemRandom, EachKindTakesAsManyValuesAsItsWeight)
+{
+    // Five foods of 100, nine rings and six potions of 10, and from depth 1 three kinds of gear
+    // of 100. Value 0 makes nothing, which costs the last kind one value.
+    struct Case {
+        int depth;
+        unsigned total;
+        int kinds;
+        ITEM_NAMES last;
+    };
+    const Case cases[] = {{0, 650, 20, ITEM_TEAL_POTION}, {1, 950, 23, ITEM_LEATHER_ARMOUR}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        std::map<ITEM_NAMES, int> tally = tallyKinds(c.depth, c.total);
+        EXPECT_EQ(tally[ITEM_NONE], 1);
+        tally.erase(ITEM_NONE);
+        EXPECT_EQ(int(tally.size()), c.kinds);
+        for (const auto &[kind, values] : tally) {
+            const ITEM_DEF &def = glb_itemdefs[kind];
+            int weight = def.ring || def.potion ? 10 : 100;
+            EXPECT_EQ(values, kind == c.last ? weight - 1 : weight) << def.name;
+        }
+    }
+}
+
 TEST(ItemRandom, DepthZeroLeavesOutTheGear)
 {
     // Without the three depth-1 kinds the total is 650, so 649 is the last teal potion value.
@@ -84,6 +127,10 @@
     std::unique_ptr<ITEM> item(ITEM::createRandom(0));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getDefinition(), ITEM_TEAL_POTION);
+
+    const std::map<ITEM_NAMES, int> tally = tallyKinds(0, 650);
+    for (ITEM_NAMES gear : {ITEM_CRUDE_BOW, ITEM_STONE_DAGGER, ITEM_LEATHER_ARMOUR})
+        EXPECT_EQ(tally.count(gear), 0u) << glb_itemdefs[gear].name;
 }
 
 TEST(ItemHeartbeat, ATimerOfTLastsTPlusOneBeats)
